The clock, the score blocks, the Reactor Rush blocks, the objective lines and the control countdown at the top of the match HUD are placed with offsets worked out by hand from one another's sizes. The sums survive only in comments, so widening the clock or making the row taller silently makes neighbours overlap. Each shared measurement should be stated once, and the positions that depend on it should follow from it. The two mirrored reactor blocks should also be easier to read. The HUD must come out exactly as it does today, with the same object names, sizes, positions and texts.

The row at the top of the HUD consists of pieces that depend on each other's sizes, but the code records that dependency only in prose. BuildClock makes a panel of 156 by 60 at a y of -12. Its comment says that it reaches 78 to either side of the centre and that the score and reactor blocks are placed to clear that. The blocks then receive bare numbers: 170 and -170 for the scores, 90 and -90 for the reactor panels. Nothing connects those numbers to the 156.

The same holds vertically. The objective lines of all three modes start at -78, which is the inset of 12, the height of 60 and a gap of 6. The Reactor Rush countdown starts at -110, which is 78 plus the objective line's height of 30 and a gap of 2. The literal 78 is written out three times, once per mode, and the backing panel with its 0.75 translucency and radius of 10 is repeated along with it.

A concrete case shows the weakness. Suppose the clock is widened from 156 to 200 so that it reaches 100 from the centre. Under the present lines the score blocks still span 95 to 245, so each one overlaps the clock by 5. The reactor panels still begin at 90 and overlap it by 10. Both overlaps would compile quietly and show up only on screen, and only in the mode that someone happens to look at.

I want each measurement to have one definition and the dependent positions to be computed from it. A small group of float constants near kLeaderboardRows does this: the strip's inset and height, the clock's width, and the widths of the blocks beside it. From these I get kScoreOffset as 78 + 17 + 75 = 170 and kReactorOffset as 78 + 12 = 90. These are exactly today's offsets. With a clock of 200 the same expressions give 192 and 112, so the gaps of 17 and 12 are kept.

An alternative would be a HorizontalLayoutGroup, since this file already uses a layout group for the leaderboard. I decide against it. The clock hangs on the strip and is shared by the modes, while the side blocks live under their mode roots, so they are not siblings that one group could arrange. A group would also move the placement to a later layout pass, whereas the rectangles are now in place as soon as the builder returns. Compile-time constants keep that property and cost nothing at run time.

Another option is to keep the literals and guard them with static assertions. That would catch an overlap, but whoever changes a width would still have to redo every sum by hand. Deriving the positions removes the sums, so there is no relation left to assert.

For the vertical direction, kObjectiveTop is 12 + 60 + 6 = 78. I put the translucent backing into one helper, ObjectiveLine, which takes the name, the mode root and the size. The name has to stay a parameter because Annihilation calls its panel "Target" while the other two modes call theirs "Objective", and tests or other code may look objects up by name. The size stays a parameter too, because the Solo FFA line is 32 high and the others are 30.

The countdown needs the height of the Reactor Rush line in particular, so that height gets its own constant, kReactorLineHeight, and kCountdownTop becomes 78 + 30 + 2 = 110. If the strip height went from 60 to 70 today, the clock would end at 82 and cover the first 4 units of every objective line. With the derived values the lines start at 88 and the countdown at 120, and the spacing is unchanged.

ReactorBlock deserves a rewrite of its own. It repeats the rightToLeft conditional for the pivot, for both anchors and both pivots of the inner boxes and for their x offsets, and the reader has to check that each one points the right way. All of these choices come down to two corners and a sign. I name them outer, inner and inward: outer is the corner at the count's end, inner is the corner nearest the clock, and inward is 1 on the blue side and -1 on the red side.

With the sign available, the x parameter becomes redundant, because the side already determines it. For blue, rightToLeft is false, so -inward * kReactorOffset gives -90, the count box sits at 12 from the top left corner and the bar at -12 from the top right one. For red, the results are 90, -12 and 12. Those match what the conditionals produce now. ReactorBlock sits in the file's unnamed namespace, so dropping the parameter affects only its two calls in BuildReactorRush.

Inside the reactor panel, the width of 250 is itself a sum: two paddings of 12, a count of 56, a gap of 6 and a bar of 164. I derive it, so a wider bar widens the panel instead of running into the count. The y offsets of -4 and -22 are simply the two boxes centred in a height of 60, since (60 - 52) / 2 is 4 and (60 - 16) / 2 is 22. Writing them that way keeps both centred if the strip grows. The track, the tick container and the tick template share the bar's measurements as well.

The Reactor Rush objective line holds two texts side by side, and its comment warns that longer texts need a wider panel or a new split. Today, raising the carried box from 310 to 360 makes it span 14 to 374, while the target box still starts at 336, so they overlap by 38. I compute the panel width as 2 * 14 + 310 + 12 + 190, which is 540 now and 590 with the wider box. These three widths matter only to this function, so they stay local to it.

The fixed sizes of the mode roots, such as 700 by 140 and 760 by 180, can stay as they are. Every panel in question is anchored to the top centre of its root, and each root is itself anchored and pivoted at the top centre, so the root's size has no influence on where the panels land. Floating-point rounding is not a concern either. All values are small whole numbers and the only divisions are by two, so the computed offsets are exactly equal to the literals they replace, and even an exact comparison in a test still holds.

BuildMatchHud keeps its signature, and match_screens.cpp and the HUD test call it as before. A useful test would pin the placement after a build: anchored x of -170 and 170 for the score panels, -90 and 90 for the reactor panels, y of -78 for the three objective panels and -110 for the countdown, and widths of 250 and 540. It should also check that the red count box is anchored at the top right and the blue one at the top left, since the mirroring is the part of this rewrite where a wrong sign could slip in.

@@ -39,6 +39,31 @@
 // a 36 high row with its spacing of 4 and 16 is the padding above and below.
 constexpr int kLeaderboardRows = 5;
 
+// The strip across the top, measured once so that its parts move together: the clock in the
+// middle, a block of the mode to either side of it, and the objective line below them.
+constexpr float kStripInset = 12;  // from the top edge to the clock and the side blocks
+constexpr float kStripHeight = 60;
+constexpr float kClockWidth = 156;
+constexpr float kObjectiveTop = kStripInset + kStripHeight + 6;
+
+// Annihilation: from the centre of the strip to the centre of a score block, which stands 17
+// beside the clock.
+constexpr float kScoreWidth = 150;
+constexpr float kScoreOffset = kClockWidth / 2 + 17 + kScoreWidth / 2;
+
+// Reactor Rush: a side holds its count and its bar, 6 apart, and stands 12 beside the clock. The
+// offset runs from the centre of the strip to the edge nearest the clock.
+constexpr float kReactorPadding = 12;
+constexpr float kReactorCountWidth = 56;
+constexpr float kReactorCountHeight = 52;
+constexpr float kReactorBarWidth = 164;
+constexpr float kReactorBarHeight = 16;
+constexpr float kReactorWidth = 2 * kReactorPadding + kReactorCountWidth + 6 + kReactorBarWidth;
+constexpr float kReactorOffset = kClockWidth / 2 + 12;
+// The control countdown follows 2 below the objective line.
+constexpr float kReactorLineHeight = 30;
+constexpr float kCountdownTop = kObjectiveTop + kReactorLineHeight + 2;
+
 // Replaces the alpha instead of multiplying it, so a colour that was already translucent ends up
 // at exactly the given value.
 Color Translucent(Color c, float alpha) {
@@ -53,32 +78,37 @@
 
 // The clock in its own panel at the top centre.
 void BuildClock(MatchHudController* hud, GameObject* root) {
-  // Hangs on the top strip and not on a mode root, so the modes share one clock. It reaches 78 to
-  // either side of the centre, and the score and reactor blocks are placed to clear that.
-  Image* panel = w::Panel("Clock", root, Theme().panel, kTop, kTop, {0, -12}, {156, 60});
+  // Hangs on the top strip and not on a mode root, so the modes share one clock. The offsets of
+  // the score and reactor blocks are derived from its width.
+  Image* panel = w::Panel("Clock", root, Theme().panel, kTop, kTop, {0, -kStripInset},
+                          {kClockWidth, kStripHeight});
   hud->timerLabel = w::Label("Time", panel->gameObject(), "03:00", w::kHeadline, Theme().text,
                              TextAnchor::MiddleCenter);
 }
 
 // One side's score beside the clock: a team-coloured figure on a panel.
 engine::ui::Text* ScoreBlock(const std::string& name, GameObject* parent, float x, Color color) {
-  // With a centred pivot, x = 170 and a width of 150 put the block between 95 and 245, which
-  // leaves 17 beside the clock. Widening the clock or the block eats into that gap.
-  Image* panel = w::Panel(name, parent, Theme().panel, kTop, kTop, {x, -12}, {150, 60});
+  // The pivot is centred, so x is the distance of the block's middle from the strip's centre.
+  Image* panel = w::Panel(name, parent, Theme().panel, kTop, kTop, {x, -kStripInset},
+                          {kScoreWidth, kStripHeight});
   return w::Label("Score", panel->gameObject(), "0 / 10", w::kTitle, color,
                   TextAnchor::MiddleCenter);
+}
+
+// The backing of a mode's objective, at the same height under the clock in every mode. It keeps
+// the text apart from plates that pass under it.
+GameObject* ObjectiveLine(const std::string& name, GameObject* mode, Vector2 size) {
+  return w::Panel(name, mode, Translucent(Theme().panel, 0.75f), kTop, kTop, {0, -kObjectiveTop},
+                  size, 10)
+      ->gameObject();
 }
 
 void BuildAnnihilation(MatchHudController* hud, GameObject* root) {
   GameObject* mode = w::Box("Annihilation", root, {0.5f, 1}, kTop, {0, 0}, {700, 140});
   hud->annihilationRoot = mode;
-  hud->annihilationBlueLabel = ScoreBlock("Blue", mode, -170, common::kAllyNameColor);
-  hud->annihilationRedLabel = ScoreBlock("Red", mode, 170, common::kEnemyNameColor);
-  // The clock and scores end 72 below the top edge (12 + 60), so starting at 78 leaves a gap of 6.
-  // The objective lines of the other two modes start at the same height.
-  GameObject* target = w::Panel("Target", mode, Translucent(Theme().panel, 0.75f), kTop, kTop,
-                                {0, -78}, {240, 30}, 10)
-                           ->gameObject();
+  hud->annihilationBlueLabel = ScoreBlock("Blue", mode, -kScoreOffset, common::kAllyNameColor);
+  hud->annihilationRedLabel = ScoreBlock("Red", mode, kScoreOffset, common::kEnemyNameColor);
+  GameObject* target = ObjectiveLine("Target", mode, {240, 30});
   hud->annihilationTargetLabel = w::Label("Label", target, "TARGET 10", w::kSmall,
                                           Theme().mutedText, TextAnchor::MiddleCenter);
 }
@@ -91,35 +121,40 @@
 };
 
 // Lays out one side, mirrored by rightToLeft. In both cases the count sits at the outer end and
-// the bar at the end near the clock, and the fill grows from the count toward the clock. Across
-// the panel that takes 12 + 56 + 164 + 12 = 244 of its 250, so count and bar stand 6 apart.
-ReactorSide ReactorBlock(const std::string& name, GameObject* parent, float x, Color color,
+// the bar at the end near the clock, and the fill grows from the count toward the clock.
+ReactorSide ReactorBlock(const std::string& name, GameObject* parent, Color color,
                          bool rightToLeft) {
-  // The pivot is the edge nearest the clock, so x is the distance of that edge from the centre:
-  // -90 makes the blue panel span -340 to -90, and 90 makes the red one span 90 to 340.
-  const Vector2 pivot = rightToLeft ? kTopLeft : kTopRight;
-  Image* panel = w::Panel(name, parent, Theme().panel, kTop, pivot, {x, -12}, {250, 60});
-  GameObject* countBox =
-      w::Box("Count", panel->gameObject(), rightToLeft ? kTopRight : kTopLeft,
-             rightToLeft ? kTopRight : kTopLeft, {rightToLeft ? -12.0f : 12.0f, -4}, {56, 52});
+  // All the mirroring of the boxes: the corner at the count's end, the corner nearest the clock,
+  // and the sign of x on the way from the first to the second.
+  const Vector2 outer = rightToLeft ? kTopRight : kTopLeft;
+  const Vector2 inner = rightToLeft ? kTopLeft : kTopRight;
+  const float inward = rightToLeft ? -1.0f : 1.0f;
+  Image* panel = w::Panel(name, parent, Theme().panel, kTop, inner,
+                          {-inward * kReactorOffset, -kStripInset}, {kReactorWidth, kStripHeight});
+  // Count and bar are both centred in the height of the strip.
+  GameObject* countBox = w::Box(
+      "Count", panel->gameObject(), outer, outer,
+      {inward * kReactorPadding, -(kStripHeight - kReactorCountHeight) / 2},
+      {kReactorCountWidth, kReactorCountHeight});
   ReactorSide side{};
   side.count = w::Label("Label", countBox, "0", w::kTitle, color, TextAnchor::MiddleCenter);
+  const Vector2 barSize{kReactorBarWidth, kReactorBarHeight};
   GameObject* bar =
-      w::Box("Cells", panel->gameObject(), rightToLeft ? kTopLeft : kTopRight,
-             rightToLeft ? kTopLeft : kTopRight, {rightToLeft ? 12.0f : -12.0f, -22}, {164, 16});
-  w::Panel("Track", bar, Theme().track, kCentre, kCentre, {0, 0}, {164, 16}, 6);
+      w::Box("Cells", panel->gameObject(), inner, inner,
+             {-inward * kReactorPadding, -(kStripHeight - kReactorBarHeight) / 2}, barSize);
+  w::Panel("Track", bar, Theme().track, kCentre, kCentre, {0, 0}, barSize, 6);
   // A plain rectangle: a filled image is not sliced, so a rounded sprite would stretch into a
   // lens along the bar.
   side.fill = w::Fill("Fill", bar, nullptr, color, Image::FillMethod::Horizontal,
                       rightToLeft ? Image::Origin::Right : Image::Origin::Left);
   side.fill->SetFillAmount(0);
-  GameObject* ticks = w::Box("Ticks", bar, kCentre, kCentre, {0, 0}, {164, 16});
+  GameObject* ticks = w::Box("Ticks", bar, kCentre, kCentre, {0, 0}, barSize);
   // Ties the tick container to the bar's own rectangle in place of the fixed size that Box gave
   // it. It is built after the fill, so the ticks lie over the coloured part.
   engine::ui::RectOf(ticks)->SetStretch();
   // The tick template: a thin line at a cell boundary.
   w::Panel("Cell division 1", ticks, Translucent(Theme().mutedText, 0.8f), kCentre, kCentre, {0, 0},
-           {3, 16}, 1);
+           {3, kReactorBarHeight}, 1);
   side.ticks = engine::ui::RectOf(ticks);
   return side;
 }
@@ -130,24 +165,28 @@
 void BuildReactorRush(MatchHudController* hud, GameObject* root) {
   GameObject* mode = w::Box("Reactor Rush", root, kTop, kTop, {0, 0}, {760, 180});
   hud->reactorRushRoot = mode;
-  ReactorSide blue = ReactorBlock("Blue", mode, -90, common::kAllyNameColor, false);
-  ReactorSide red = ReactorBlock("Red", mode, 90, common::kEnemyNameColor, true);
+  ReactorSide blue = ReactorBlock("Blue", mode, common::kAllyNameColor, false);
+  ReactorSide red = ReactorBlock("Red", mode, common::kEnemyNameColor, true);
   hud->reactorBlueLabel = blue.count;
   hud->reactorBlueProgressFill = blue.fill;
   hud->reactorBlueTicks = blue.ticks;
   hud->reactorRedLabel = red.count;
   hud->reactorRedProgressFill = red.fill;
   hud->reactorRedTicks = red.ticks;
-  // On a backing like the free-for-all objective, so plates passing under stay apart.
-  GameObject* lines = w::Panel("Objective", mode, Translucent(Theme().panel, 0.75f), kTop, kTop,
-                               {0, -78}, {540, 30}, 10)
-                          ->gameObject();
-  // The two boxes share one line: 14 + 310 + 190 + 14 = 528 of its 540, leaving 12 between them.
-  // Longer texts need a wider panel or a new split.
-  GameObject* carried = w::Box("Carried", lines, {0, 0.5f}, {0, 0.5f}, {14, 0}, {310, 26});
+  // The two boxes share one line, 12 apart. The line takes its width from them, so a longer text
+  // only needs a wider box.
+  constexpr float kPadding = 14;
+  constexpr float kCarriedWidth = 310;
+  constexpr float kTargetWidth = 190;
+  GameObject* lines =
+      ObjectiveLine("Objective", mode,
+                    {2 * kPadding + kCarriedWidth + 12 + kTargetWidth, kReactorLineHeight});
+  GameObject* carried =
+      w::Box("Carried", lines, {0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {kCarriedWidth, 26});
   hud->reactorCarriedLabel = w::Label("Label", carried, "PLAYER CARRIED  0", w::kSmall,
                                       Theme().text, TextAnchor::MiddleLeft);
-  GameObject* target = w::Box("Target", lines, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {190, 26});
+  GameObject* target =
+      w::Box("Target", lines, {1, 0.5f}, {1, 0.5f}, {-kPadding, 0}, {kTargetWidth, 26});
   hud->reactorTargetLabel =
       w::Label("Label", target, "TARGET 10", w::kSmall, Theme().mutedText, TextAnchor::MiddleRight);
 
@@ -159,7 +198,8 @@
   hud->reactorRedCountdownSprite =
       w::Tinted(sprites::RoundedPanel(12), Translucent(common::kEnemyNameColor, 0.92f));
   Image* countdown =
-      w::Panel("Control Countdown", mode, engine::ui::kWhite, kTop, kTop, {0, -110}, {360, 48});
+      w::Panel("Control Countdown", mode, engine::ui::kWhite, kTop, kTop, {0, -kCountdownTop},
+               {360, 48});
   // Starts on blue to agree with the placeholder text "BLUE CONTROL  15s"; sprite and label have
   // to change sides together.
   countdown->SetSprite(hud->reactorBlueCountdownSprite);
@@ -224,10 +264,9 @@
 void BuildFreeForAll(MatchHudController* hud, GameObject* root) {
   GameObject* mode = w::Box("Solo FFA", root, kTop, kTop, {0, 0}, {600, 120});
   hud->soloFfaRoot = mode;
-  Image* line = w::Panel("Objective", mode, Translucent(Theme().panel, 0.75f), kTop, kTop, {0, -78},
-                         {420, 32}, 10);
-  hud->ffaTargetLabel = w::Label("Label", line->gameObject(), "FIRST TO 10 KILLS", w::kSmall,
-                                 Theme().text, TextAnchor::MiddleCenter);
+  GameObject* line = ObjectiveLine("Objective", mode, {420, 32});
+  hud->ffaTargetLabel = w::Label("Label", line, "FIRST TO 10 KILLS", w::kSmall, Theme().text,
+                                 TextAnchor::MiddleCenter);
 }
 
 // A labelled bar of the player's panel, its text over the bar.
